The page setup dialog loses precision in lengths the user never edits. An inch page 8.268 wide opens as 8.27, and pressing OK stores 8.27. A 12.5 mm margin switched to inches and back comes back as 12, and Letter paper comes back as 216 by 279.

A length field that has not been edited should keep the length it was given. OK in that length's own unit should store it exactly. Switching units and back should restore it, also after the orientation changes. Lengths entered in inches should still show as whole millimetres, and OK in the other unit should still store the number shown.

The six length fields are plain texts, and the dialog reads every length back out of its text. Value calls LeadingReal on GetDlgItemText and does nothing else. Whatever the formatting drops when a text is written is therefore gone for good, even if the user never touches the field.

The first loss happens on opening. OnInitDialog writes all six lengths with "%.2lf", whatever the unit of the page. Two decimals are fine for millimetres but coarse for inches. The dialog's own A4 size in inches is 8.268 by 11.693, so a page with that paper opens as 8.27 by 11.69. Value returns those two numbers, and OK probably takes its lengths through Value. Opening the dialog only to fix the title would then move the paper size.

The second loss is in the unit switch. OnInch writes Value(id) / 25.4 with three decimals, and OnMm writes Value(id) / 0.03937007874015748 with none. A left margin of 12.5 mm opens as "12.50" and becomes "0.492" in inches. Going back gives about 12.497, which is written as "12". Half a millimetre disappears because somebody looked at the inch values.

The simplest idea is to print more digits in OnMm. That does not work on its own, because the inch text has already been rounded. A4 width goes from 210 to "8.268", and 8.268 inches is 210.0072 mm, so two decimals would show "210.01" where "210" appears today. The whole-millimetre format hides this error for whole lengths and causes it for the others. The length has to survive next to the text.

So each field should remember the length it was given, the unit of that length, and the text the dialog put there for it. I call that an entry. While the text is still the dialog's own, the entry is the truth. Once the user changes the text, the text becomes a new entry in the unit currently shown.

The class has no member for this, and I want to leave its declaration alone. m_PageSetup is a working copy with six doubles, but it cannot say which unit each length was entered in or which text belongs to it. Qt dynamic properties on the line edit fit better. They live exactly as long as the field, and the three values stay with the control they describe.

Deciding whether a field is untouched needs two checks. Comparing the current text with the remembered one catches any text set from code. It misses a user who deliberately types "8.27" over an "8.27" that stands for 8.268, so I also ask QLineEdit::isModified. ShowEntry clears that flag after writing, so only editing that follows the dialog's own write counts.

Value then has a simple rule: if the field's entry is in the unit the texts are in, return the entry's length, otherwise read the text. The second half is deliberate. After a switch from 210 mm to inches the field says "8.268", and Value still gives 8.268, not 8.26771 and more digits. A converted number is stored as it is shown, exactly as today, and the entry only serves the way back.

For the texts, LengthText keeps the present formats wherever a real conversion takes place: three decimals in inches, whole millimetres for a length entered in inches. Only a length entered in millimetres and shown in millimetres again needs a new decision. A whole one is written without decimals, so 210 still returns as "210". Any other gets two decimals, the same as on opening.

With that, the 12.5 mm margin opens as "12.50", shows "0.492" in inches and returns as "12.50", with 12.5 behind it. Letter chosen in millimetres is 215.9 by 279.4. It shows "8.500" and "11.000" in inches, and today it returns as "216" and "279". Now it returns as "215.90" and "279.40". The inch page of 8.268 by 11.693 still opens as "8.27" and "11.69", but an untouched OK in inches gives 8.268 and 11.693.

SetPaper has to record a new entry explicitly. Suppose an inch field shows "8.268" for a length with more digits, and the user presses A4. The new text equals the old one, so the comparison alone would keep the old length. A paper button is a choice of size and must replace whatever was there. I take the unit from m_bMM, which records the unit the texts are in.

The orientation handlers exchange the two size texts, and the entries must move with them. Otherwise the swapped texts no longer match what each field remembers, and both fall back to their rounded values. One helper for both directions exchanges entry and text together. A half-typed or non-numeric text still moves across unchanged, with the number LeadingReal gives for it.

The list of length fields is now needed on opening as well as in the switches. Pairing each id with its CPageSetup member lets OnInitDialog fill the six fields in one loop, in the same order and format as before. It also keeps the unit switch and the opening code working on the same six fields. The comment at the top of the file should mention what a field remembers, since the text is no longer the only place a length lives.

A test should open an inch page of 8.268 by 11.693, press OK without editing, and expect both sizes unchanged. It should switch a 12.5 mm margin to inches and back, with and without a change of orientation for the sizes, and expect the original lengths. It should also pin the limits: a text edited in inches replaces the millimetre entry, a page of 8.5 inches still shows "216", and A4 still goes from "8.268" back to "210". Finally, typing "8.27" over the opening "8.27" should give 8.27.

@@ -3,14 +3,21 @@
  * on its own copy of the page set-up and writes it to the plot only when OnOK has checked every
  * entry. The width, height and margins live as texts. Paper buttons, unit and orientation switches
  * rewrite those texts in place, and m_bMM and m_bPortrait record which unit and orientation the
- * texts are currently in. The paper buttons act as one-shot commands and are cleared after each
- * use and whenever the size texts are edited.
+ * texts are currently in. A text is rounded for showing, so each length field also remembers the
+ * length it was given and the unit of that length; both count until the text is edited. The paper
+ * buttons act as one-shot commands and are cleared after each use and whenever the size texts are
+ * edited.
  */
 #include "ui/PageSetupDlg.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
+
+#include <cmath>
+#include <string>
 
 #include "analysis/Molecule.h"
 #include "analysis/Plot.h"
@@ -71,9 +78,81 @@
 
 ZEL_REGISTER_DIALOG_TEMPLATE(PageSetupTemplate);
 
+// A length field and the member of the page set-up it shows.
+struct SLengthField {
+    int Id;
+    double CPageSetup::*Length;
+};
+
 // These six lengths are the texts rewritten together when the unit changes.
-constexpr int kLengthFields[6] = {CPageSetupDlg::kWidth, CPageSetupDlg::kHeight, CPageSetupDlg::kLeft,
-                                  CPageSetupDlg::kRight, CPageSetupDlg::kTop,    CPageSetupDlg::kBottom};
+constexpr SLengthField kLengthFields[6] = {{CPageSetupDlg::kWidth, &CPageSetup::m_dPaperWidth},
+                                           {CPageSetupDlg::kHeight, &CPageSetup::m_dPaperHeight},
+                                           {CPageSetupDlg::kLeft, &CPageSetup::m_dMarginLeft},
+                                           {CPageSetupDlg::kRight, &CPageSetup::m_dMarginRight},
+                                           {CPageSetupDlg::kTop, &CPageSetup::m_dMarginTop},
+                                           {CPageSetupDlg::kBottom, &CPageSetup::m_dMarginBottom}};
+
+// A length as it was entered: by the page set-up, a paper button or the user.
+struct SEntry {
+    double Length;
+    bool MM; // the unit of Length: millimetres, else inches
+};
+
+// Dynamic properties in which a length field keeps its entry and the text shown for it.
+constexpr char kEnteredLength[] = "enteredLength";
+constexpr char kEnteredMM[] = "enteredMM";
+constexpr char kShownText[] = "shownText";
+
+// The entry a field stands for: the remembered one while its text is still the one ShowEntry put
+// there, else the text itself, read in the unit the texts are in (mm).
+SEntry EntryOf(const zel::CDialog& dialog, int id, bool mm) {
+    if (const auto* edit = dialog.DlgItem<QLineEdit>(id)) {
+        const QVariant shown = edit->property(kShownText);
+        // isModified catches a user who typed the very text that was shown.
+        if (shown.isValid() && !edit->isModified() && shown.toString() == edit->text())
+            return {edit->property(kEnteredLength).toDouble(), edit->property(kEnteredMM).toBool()};
+    }
+    return {LeadingReal(dialog.GetDlgItemText(id)), mm};
+}
+
+// Shows text in the field and remembers the entry it stands for.
+void ShowEntry(zel::CDialog& dialog, int id, const SEntry& entry, const std::string& text) {
+    dialog.SetDlgItemText(id, text);
+    auto* edit = dialog.DlgItem<QLineEdit>(id);
+    if (!edit) return;
+    edit->setProperty(kEnteredLength, entry.Length);
+    edit->setProperty(kEnteredMM, entry.MM);
+    edit->setProperty(kShownText, edit->text());
+    edit->setModified(false);
+}
+
+// The text of an entry after a switch to millimetres (mm) or inches.
+std::string LengthText(const SEntry& entry, bool mm) {
+    if (!mm) return zel::Sprintf("%.3lf", entry.MM ? entry.Length / 25.4 : entry.Length);
+    // A length entered in inches is shown in whole millimetres.
+    if (!entry.MM) return zel::Sprintf("%.0lf", entry.Length / 0.03937007874015748);
+    if (entry.Length == std::round(entry.Length)) return zel::Sprintf("%.0lf", entry.Length);
+    return zel::Sprintf("%.2lf", entry.Length);
+}
+
+// Rewrites the six lengths in the other unit. Each keeps its entry, so that switching back gives
+// the length that was entered and not its rounded conversion.
+void SwitchUnit(zel::CDialog& dialog, bool toMM) {
+    for (const SLengthField& field : kLengthFields) {
+        const SEntry entry = EntryOf(dialog, field.Id, !toMM);
+        ShowEntry(dialog, field.Id, entry, LengthText(entry, toMM));
+    }
+}
+
+// Exchanges width and height, the texts together with their entries.
+void SwapSizes(zel::CDialog& dialog, bool mm) {
+    const SEntry width = EntryOf(dialog, CPageSetupDlg::kWidth, mm);
+    const SEntry height = EntryOf(dialog, CPageSetupDlg::kHeight, mm);
+    const std::string widthText = dialog.GetDlgItemText(CPageSetupDlg::kWidth);
+    const std::string heightText = dialog.GetDlgItemText(CPageSetupDlg::kHeight);
+    ShowEntry(dialog, CPageSetupDlg::kWidth, height, heightText);
+    ShowEntry(dialog, CPageSetupDlg::kHeight, width, widthText);
+}
 
 } // namespace
 
@@ -117,6 +196,10 @@
 }
 
 double CPageSetupDlg::Value(int id) const {
+    const bool mm = m_bMM != 0;
+    const SEntry entry = EntryOf(*this, id, mm);
+    if (entry.MM == mm) return entry.Length;
+    // A converted length counts as the number shown.
     return LeadingReal(GetDlgItemText(id));
 }
 
@@ -124,12 +207,11 @@
     CDialog::OnInitDialog();
     SetDlgItemText(kTitle, m_pPlot->GetTitle()->GetText());
     SetDlgItemText(kDescription, m_PageSetup.m_strDescription);
-    SetDlgItemText(kWidth, zel::Sprintf("%.2lf", m_PageSetup.m_dPaperWidth));
-    SetDlgItemText(kHeight, zel::Sprintf("%.2lf", m_PageSetup.m_dPaperHeight));
-    SetDlgItemText(kLeft, zel::Sprintf("%.2lf", m_PageSetup.m_dMarginLeft));
-    SetDlgItemText(kRight, zel::Sprintf("%.2lf", m_PageSetup.m_dMarginRight));
-    SetDlgItemText(kTop, zel::Sprintf("%.2lf", m_PageSetup.m_dMarginTop));
-    SetDlgItemText(kBottom, zel::Sprintf("%.2lf", m_PageSetup.m_dMarginBottom));
+    // Two decimals are shown; the page's own length is remembered behind them.
+    for (const SLengthField& field : kLengthFields) {
+        const double length = m_PageSetup.*field.Length;
+        ShowEntry(*this, field.Id, {length, m_PageSetup.m_bMM != 0}, zel::Sprintf("%.2lf", length));
+    }
     // These record the unit and orientation the texts are in; the switch handlers compare against
     // them to avoid converting twice.
     m_bMM = m_PageSetup.m_bMM ? 1 : 0;
@@ -145,8 +227,12 @@
 void CPageSetupDlg::SetPaper(const char* width, const char* height) {
     // In landscape the two sizes trade places: A4 in mm gives width 297 and height 210.
     if (IsChecked(kLandscape)) std::swap(width, height);
-    SetDlgItemText(kWidth, width);
-    SetDlgItemText(kHeight, height);
+    // A new entry even when the text stays the same: the paper's size replaces the length that was
+    // remembered.
+    const std::string widthText = width;
+    const std::string heightText = height;
+    ShowEntry(*this, kWidth, {LeadingReal(widthText), m_bMM != 0}, widthText);
+    ShowEntry(*this, kHeight, {LeadingReal(heightText), m_bMM != 0}, heightText);
     // A one-shot command: never left checked, even when the texts were
     // already these.
     ClearPaperButtons();
@@ -180,15 +266,13 @@
 void CPageSetupDlg::OnInch() {
     // The guard stops a second click from dividing the lengths again.
     if (m_bMM != 1) return;
-    for (int id : kLengthFields)
-        SetDlgItemText(id, zel::Sprintf("%.3lf", Value(id) / 25.4));
+    SwitchUnit(*this, false);
     m_bMM = 0;
 }
 
 void CPageSetupDlg::OnMm() {
     if (m_bMM != 0) return;
-    for (int id : kLengthFields)
-        SetDlgItemText(id, zel::Sprintf("%.0lf", Value(id) / 0.03937007874015748));
+    SwitchUnit(*this, true);
     m_bMM = 1;
 }
 
@@ -196,17 +280,13 @@
     // The width and height texts are swapped only when the orientation actually changes, so a
     // repeated click does nothing.
     if (m_bPortrait != 0) return;
-    const std::string width = GetDlgItemText(kWidth);
-    SetDlgItemText(kWidth, GetDlgItemText(kHeight));
-    SetDlgItemText(kHeight, width);
+    SwapSizes(*this, m_bMM != 0);
     m_bPortrait = 1;
 }
 
 void CPageSetupDlg::OnLandscape() {
     if (m_bPortrait != 1) return;
-    const std::string width = GetDlgItemText(kWidth);
-    SetDlgItemText(kWidth, GetDlgItemText(kHeight));
-    SetDlgItemText(kHeight, width);
+    SwapSizes(*this, m_bMM != 0);
     m_bPortrait = 0;
 }
 
